On Windows, a command line of exactly the longest length the system accepts is treated as if its end had been cut off. Its last argument is marked inexact, so a capture list that was named in full is not converted and the run ends as failed. Windows never shortens a command line; only Wine does. A command line that Windows itself delivers should have its last argument taken as typed, even at full length. Under Wine the present caution must stay, because there the last name may be incomplete and later lists may be lost.

After converting the arguments, systemCommandLine compares the length of GetCommandLineW() with kLongestCommandLine, which is 32766. When the length is at least that and count is greater than 1, it inserts the index count - 1 into commandLine.inexact. The purpose is sound: if the line was cut, the last argument may be only the head of a longer name, and a batch list must not be made for the wrong file.

The fault lies in which systems the test covers. The comment on the constant says that 32766 characters is the longest command line Windows starts a program with, so a line of exactly that length is legal there. The comment above the condition adds that Windows refuses a longer one and that Wine is the system that cuts. It follows that on Windows a line that reaches the limit is always whole, yet the condition uses >= and never asks which system is running. The last argument is therefore rejected on the one system where it is certainly complete. A caller that packs as many lists as possible into each start can reach this length.

Changing >= to > would be the smallest repair, but it would be wrong. Wine cuts the line to this same length, so a cut line measures exactly 32766 and a strict comparison would miss it. The length alone cannot separate a full line on Windows from a cut line on Wine. Something has to tell the two systems apart, and the length test then stays as it is.

To recognise Wine, I look in ntdll.dll for the export wine_get_version, which Wine provides and Windows does not. The module is loaded in every Windows process, so GetModuleHandleW is enough and nothing has to be loaded or freed. Both calls come from windows.h, which already serves GetCommandLineW here. I only need to know whether the export exists, so I compare the result of GetProcAddress with nullptr and never call the function. The limit of this approach is a Wine installation configured to hide its own exports: it would be treated as Windows, and a cut line would go unmarked there. I accept that, because such a setup asks to be taken for Windows.

I put the decision into two small functions beside the constant: runsOnWine answers the question about the system, and mayBeCut combines it with the length. mayBeCut checks the length first, so an ordinary short command line never causes the export lookup. The comment above the condition in systemCommandLine currently explains the difference between Windows and Wine. That explanation belongs with mayBeCut, while the reason for marking the last argument inexact stays where the index is inserted.

Take a command line of exactly 32766 characters that splits into the program name and two lists, so count is 3. Today index 2 goes into inexact on both systems, and on Windows the second list is lost although its name is complete. With the new condition, Windows does not insert index 2 for the length, and the argument is judged only by whether toAnsiCodePage converted it exactly. On Wine index 2 is still inserted, even if the line happened to be exactly that long before it was started, because such a line cannot be told from a cut one. At 32765 characters the length test fails on both systems, now as before.

A test should start the program on Windows with a command line of exactly 32766 characters whose last argument is an existing list, and expect that list to be converted and the run to succeed. The counterpart under Wine should start it with a longer line and expect the failed status, with no batch list made for the last name that survives. A name that the ANSI code page cannot hold, placed last in a full-length line on Windows, should still be refused, since the exactness check in the loop does not depend on the length.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// The longest command line Windows starts a program with, in characters.
+// The longest command line Windows starts a program with, in characters. Wine
+// cuts a longer one to this length.
 constexpr std::size_t kLongestCommandLine = 32766;
+
+// True when the program runs on Wine, whose ntdll.dll exports a function that
+// the one of Windows does not have.
+bool runsOnWine() {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// True when `line`, the command line of this process, may be only the head of
+// the one it was started with. Windows refuses to start a program with a
+// command line that is too long, so there even one of the full length is
+// whole. Wine starts the program with the head, and a line of just that
+// length cannot be told from a cut one.
+bool mayBeCut(const wchar_t* line) {
+  return std::wcslen(line) >= kLongestCommandLine && runsOnWine();
+}
 
 }  // namespace
 
@@ -51,11 +68,10 @@
     if (!argument.exact) commandLine.inexact.insert(static_cast<std::size_t>(index));
     commandLine.arguments.push_back(std::move(argument.text));
   }
-  // Windows refuses to start a program with a longer command line, but Wine
-  // cuts it there: the last argument may be the head of a longer name, and
-  // the lists after it are gone. Taken as inexact, it is not converted, and
-  // the run's status tells that not every list was.
-  if (count > 1 && std::wcslen(::GetCommandLineW()) >= kLongestCommandLine) {
+  // The last argument of a cut command line may be the head of a longer name,
+  // and the lists after it are gone. Taken as inexact, it is not converted,
+  // and the run's status tells that not every list was.
+  if (count > 1 && mayBeCut(::GetCommandLineW())) {
     commandLine.inexact.insert(static_cast<std::size_t>(count - 1));
   }
   return commandLine;
